The frame tests reach the general `BuildRequest` only through the named builders, so its command placement, payload placement and handling of an empty payload are not pinned. The protocol header also promises that every number is truncated to its low 8 bits, yet write address, set baud, write card, output mode and output content are not tried with a number above 255. Please pin both, including that the general builder agrees with the named builders and with the fixed read-address text. A layout or truncation mistake sends the sensor a wrong frame. The existing checks must stay.

The tests pin frames by comparing the named builders with hex text, and then run a checksum sweep over built requests. The protocol header, however, also declares `BuildRequest(Byte command, std::span<const Byte> payload)` and describes its result as start, length, command, payload, checksum. No test calls that function directly. The named builders probably go through it, but that is an inference, and a test should not depend on it.

The second gap is truncation. The header says that every number given to the request builders is truncated to its low 8 bits and that range checks belong to the caller. The sweep runs `v` from 0 to 255 and passes `v`, `255 - v` or 1, so every number in it already fits in a byte. The write card rows at the end of the table also stay at or below 0xFF. A write card builder that clamped large numbers to 255, for instance, would pass both.

For truncation I want exact rows in the existing table, because a wrong byte then shows up next to the expected frame. `BuildWriteAddressRequest(0x1FB)` must give 68 04 02 FB 01: the low 8 bits of 0x1FB are FB, and 04 + 02 + FB is 0x101, which leaves 01. A clamping builder would put FF in the payload and 05 in the checksum, so the row tells the two behaviours apart. Set baud gets 0x103, output mode gets 0x102 and output content gets 0x101, each of which truncates to a code the header defines.

Write card takes four numbers, so its row has to exceed a byte in all four positions. `BuildWriteCardRequest(0x112, 0x234, 0x356, 0x478)` must give 68 07 06 12 34 56 78 21. The high parts differ, and so do the low bytes, so a swapped position or a single untreated argument changes the frame. The checksum follows from 07 + 06 + 12 + 34 + 56 + 78, which is 0x121.

I put these rows after the write card mixed row and not beside their relatives. The parameterised tests are named from `info.index`, so a row inserted in the middle would shift the name of every later case. At the end, the present cases keep their names, and anyone who filters on one of them still gets the same row.

For the general builder, one fixed example is too weak, because the length byte depends on the payload size. I try payloads of 0 to 8 bytes with `CMD_WRITE_CARD`, filled from 0xF0 upwards. An empty payload must give 68 03 06 09, and two bytes must give 68 05 06 F0 F1 EC, since 05 + 06 + F0 + F1 is 0x1EC. The test checks that the total size is the payload size plus 4, that the command is at index 2, and that the bytes between the command and the checksum equal the payload. Because the payload bytes all differ, a reversed or shifted copy fails as soon as there are two of them.

Those checks do not show that the general builder and the named ones describe the same protocol. A separate test therefore compares `BuildRequest` with each named builder, using the command constants from the header. A one-byte payload of 01 serves read card, write address, set baud, output mode and output content, and the four bytes 12 34 56 78 serve write card. This also ties each `CMD_` constant to the builder it belongs to. The two output builders return a `StoredFrame`, so they go through `ToVector` before the comparison.

Read address is the one request without a payload. The header keeps its text in `READ_ADDRESS_TEXT`, which ends with a blank. I compare the general builder's result for `CMD_READ_ADDRESS` and an empty span both with `BuildReadAddressRequest()` and with the bytes of that text. The trailing blank should do no harm, because the header says that `HexTextToBytes` skips blanks where a pair would begin. If the text and the layout ever drift apart, this is the place that reports it.

The new size test needs the same start, length and checksum checks that the sweep performs in its loop body. Copying them would leave two versions of the subspan arithmetic, which is the easiest part to get wrong. I move them into a helper, `ExpectWellFormed`, and use it in both places. The helper first asserts that there are at least 4 bytes, since indexing a shorter vector or computing `f.size() - 2` on it would be unsafe.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` there returns only from the helper, whereas today it ends the sweep. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the checksum comparison remains an `EXPECT_EQ`, so it still lets the sweep go on. Failures will now carry a line inside the helper, so I also trace the number in the sweep and the payload size in the new test.

The initial output frames need care, because the header states that their payload and checksum are both 00. They would not satisfy the checksum rule, so they must not go through the helper, and its comment says so. I also leave output mode 0 and output content 0 alone, because the header does not define such a code for either. The comment at the top of the test source has to mention the `BuildRequest` tests as well, and `std::size_t` calls for `<cstddef>`. No production code has to change, since the expected values all follow from the layout and truncation rules in the header.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact bytes of the protocol's frames, both those put together by the Build functions
  * and two stored constants. The parameterised test compares each row with hex text that Hex()
- * turns into bytes. The checksum tests try FrameChecksum() on fixed input first and then on built
- * requests for every byte value. A built request is a start byte, a length, a body and a checksum.
+ * turns into bytes. The BuildRequest tests give the general builder payloads of several lengths and
+ * hold it against the named builders and the fixed read-address text. The checksum tests try
+ * FrameChecksum() on fixed input first and then on built requests for every byte value. A built
+ * request is a start byte, a length, a body and a checksum.
  */
 #include "protocol/Frame.h"
 #include "protocol/HexText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,18 @@
 // Brings a stored frame to the type the request builders return, so that one table can hold both.
 ByteVector ToVector(const StoredFrame& frame) {
     return {frame.begin(), frame.end()};
+}
+
+// Checks the bytes that follow from the rest of a built frame: start, length and checksum. The
+// initial output frames hold 00 as their checksum and would not pass.
+void ExpectWellFormed(const ByteVector& f) {
+    // The shortest frame holds start, length, command and checksum.
+    ASSERT_GE(f.size(), 4u);
+    ASSERT_EQ(f[0], FRAME_START);
+    // The length byte does not count the start byte: a 5-byte frame holds 4.
+    ASSERT_EQ(f[1] + 1u, f.size());
+    // Leaves out the start byte and the checksum itself: of 5 bytes, those at 1 to 3 are summed.
+    EXPECT_EQ(FrameChecksum(std::span<const Byte>(f).subspan(1, f.size() - 2)), f.back());
 }
 
 struct RequestCase {
@@ -72,8 +88,47 @@
         RequestCase{"write card empty boxes", BuildWriteCardRequest(0, 0, 0, 0),
                     "68 07 06 00 00 00 00 0D"},
         RequestCase{"write card mixed", BuildWriteCardRequest(0x01, 0x00, 0xAB, 0xFF),
-                    "68 07 06 01 00 AB FF B8"}),
+                    "68 07 06 01 00 AB FF B8"},
+        RequestCase{"write address takes the low 8 bits", BuildWriteAddressRequest(0x1FB),
+                    "68 04 02 FB 01"},
+        RequestCase{"set baud takes the low 8 bits", BuildSetBaudRequest(0x103),
+                    "68 04 03 03 0A"},
+        RequestCase{"write card takes the low 8 bits of each number",
+                    BuildWriteCardRequest(0x112, 0x234, 0x356, 0x478), "68 07 06 12 34 56 78 21"},
+        RequestCase{"mode takes the low 8 bits", ToVector(BuildOutputModeFrame(0x102)),
+                    "68 04 04 02 0A"},
+        RequestCase{"content takes the low 8 bits", ToVector(BuildOutputContentFrame(0x101)),
+                    "68 04 05 01 0A"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(BuildRequest, FramesPayloadsOfSeveralLengths) {
+    for (std::size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << "payload bytes: " << size);
+        ByteVector payload;
+        for (std::size_t i = 0; i < size; ++i) {
+            payload.push_back(static_cast<Byte>(0xF0 + i));
+        }
+        const ByteVector f = BuildRequest(CMD_WRITE_CARD, payload);
+        // Start, length, command and checksum come on top of the payload.
+        ASSERT_EQ(f.size(), size + 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(f));
+        EXPECT_EQ(f[2], CMD_WRITE_CARD);
+        EXPECT_EQ(ByteVector(f.begin() + 3, f.end() - 1), payload);
+    }
+}
+
+TEST(BuildRequest, AgreesWithTheNamedBuilders) {
+    EXPECT_EQ(BuildRequest(CMD_READ_ADDRESS, {}), BuildReadAddressRequest());
+    EXPECT_EQ(BuildRequest(CMD_READ_ADDRESS, {}), Hex(READ_ADDRESS_TEXT));
+    const Byte one[] = {0x01};
+    EXPECT_EQ(BuildRequest(CMD_READ_CARD, one), BuildReadCardRequest(1));
+    EXPECT_EQ(BuildRequest(CMD_WRITE_ADDRESS, one), BuildWriteAddressRequest(1));
+    EXPECT_EQ(BuildRequest(CMD_SET_BAUD, one), BuildSetBaudRequest(1));
+    EXPECT_EQ(BuildRequest(CMD_SET_OUTPUT_MODE, one), ToVector(BuildOutputModeFrame(1)));
+    EXPECT_EQ(BuildRequest(CMD_SET_OUTPUT_CONTENT, one), ToVector(BuildOutputContentFrame(1)));
+    const Byte card[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(BuildRequest(CMD_WRITE_CARD, card), BuildWriteCardRequest(0x12, 0x34, 0x56, 0x78));
+}
 
 TEST(FrameChecksum, SumsLengthAndBodyModulo256) {
     // Standard C++ has no array of length zero, so the empty span is laid over a one-byte array.
@@ -86,15 +141,11 @@
 
 TEST(FrameChecksum, EveryBuiltRequestSatisfiesIt) {
     for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(::testing::Message() << "number: " << v);
         for (const ByteVector& f :
              {BuildReadCardRequest(v), BuildWriteAddressRequest(v), BuildSetBaudRequest(v),
               BuildWriteCardRequest(v, v, 255 - v, 1)}) {
-            ASSERT_EQ(f[0], FRAME_START);
-            // The length byte does not count the start byte: a 5-byte frame holds 4.
-            ASSERT_EQ(f[1] + 1u, f.size());
-            // Leaves out the start byte and the checksum itself: of 5 bytes, those at 1 to 3 are
-            // summed.
-            EXPECT_EQ(FrameChecksum(std::span<const Byte>(f).subspan(1, f.size() - 2)), f.back());
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(f));
         }
     }
 }
